A PostgreSQL location can carry connection options in its URI, but the built-in time limits still win over it. An administrator on a slow link cannot allow a longer connect timeout, relax the keepalive settings or give statements more than 30 seconds. When the URI sets one of these limits, that value should apply. Limits the URI does not mention should keep today's defaults.

For a server location, connect() copies query items from the URI into the options list and then appends its own connect_timeout, four keepalive settings and tcp_user_timeout unconditionally. If the URI already names one of these keywords, the joined string contains it twice, with the built-in value second. As far as I know, libpq keeps the last value of a repeated keyword, so the administrator's choice is silently lost. The statement limit has the same problem one step later: after prepareConnection(), every server connection runs SET statement_timeout = 30000, which replaces whatever the session started with.

A URI with connect_timeout=60 shows the first case. Today the string contains connect_timeout=60;connect_timeout=10, so the effective timeout is 10 seconds. With the change it contains only connect_timeout=60, followed by the keepalive settings and tcp_user_timeout=15000 as before. A URI with options=-cstatement_timeout%3D120000 shows the second case. The session starts with a limit of 120000 ms, and the SET cuts it to 30000. With the change the SET is skipped and 120000 stays in force.

Putting the defaults ahead of the URI's items would also let the URI win, but it would rely on how libpq treats duplicates and would leave contradictory pairs in the string. I prefer to add a default only when the URI has no value for that keyword, so each decision is explicit and made separately. Setting keepalives_idle, for example, leaves the default tcp_user_timeout in place. For the statement limit I considered a query item of our own, but libpq does not know such a keyword. Any other code that hands the same location straight to libpq would probably be refused. The options item is libpq's standard way to pass server settings, so the URI stays a valid one.

Some edge cases need care. An item with an empty value counts as not set, so the default is still added, as it is now. PostgreSQL accepts a setting's name in any letter case, and with hyphens in the long form --statement-timeout, so the check turns hyphens into underscores and ignores case. It looks only at the options item, so an application_name that happens to contain the same words does not switch the limit off. A value of 0 for statement_timeout means no limit in PostgreSQL, and I accept it as a deliberate choice. The example in the comment has no space after -c, because the options are joined without any quoting and a space would probably split the value.

A test can read connection().connectOptions() after opening a server location. It should check that a URI without these items yields the same options in the same order as today, and that connect_timeout=60 appears once with no connect_timeout=10 beside it. Against a real server, SHOW statement_timeout should report 30 seconds by default and two minutes for the second example. SQLite locations go through neither of these branches, so they need no new case.

@@ -146,14 +146,21 @@
             else
                 options << key + u'=' + value;
         }
-        options << QStringLiteral("connect_timeout=10");
+        // A limit that the URI sets itself stands; the defaults below fill in the others.
+        const auto addDefault = [&options, &query](const QString &name, const QString &preset) {
+            if (query.queryItemValue(name).isEmpty())
+                options << name + u'=' + preset;
+        };
+        addDefault(QStringLiteral("connect_timeout"), QStringLiteral("10"));
         // A network that silently drops packets must not hold the window forever: the
         // operating system gives up on a connection whose data stays unanswered
         // (tcp_user_timeout) or that answers no keepalive probe, and the next command
         // opens it again.
-        options << QStringLiteral("keepalives=1") << QStringLiteral("keepalives_idle=5")
-                << QStringLiteral("keepalives_interval=2") << QStringLiteral("keepalives_count=3")
-                << QStringLiteral("tcp_user_timeout=15000");
+        addDefault(QStringLiteral("keepalives"), QStringLiteral("1"));
+        addDefault(QStringLiteral("keepalives_idle"), QStringLiteral("5"));
+        addDefault(QStringLiteral("keepalives_interval"), QStringLiteral("2"));
+        addDefault(QStringLiteral("keepalives_count"), QStringLiteral("3"));
+        addDefault(QStringLiteral("tcp_user_timeout"), QStringLiteral("15000"));
         m_db.setConnectOptions(options.join(u';'));
     } else {
         m_db.setDatabaseName(m_location);
@@ -172,8 +179,17 @@
         m_dialect->prepareConnection(m_db);
         // A statement the server works on for longer ends with a message, not a frozen
         // window.
-        if (isServerLocation(m_location))
-            execRaw(QStringLiteral("SET statement_timeout = 30000"));
+        if (isServerLocation(m_location)) {
+            // The URI may set its own limit through libpq's "options" item, such as
+            // "options=-cstatement_timeout%3D120000". PostgreSQL also accepts the name with
+            // hyphens and in any letter case.
+            const QString sessionOptions =
+                QUrlQuery(QUrl(m_location))
+                    .queryItemValue(QStringLiteral("options"), QUrl::FullyDecoded)
+                    .replace(u'-', u'_');
+            if (!sessionOptions.contains(QLatin1String("statement_timeout"), Qt::CaseInsensitive))
+                execRaw(QStringLiteral("SET statement_timeout = 30000"));
+        }
     } catch (const DbError &e) {
         throw DbError(QStringLiteral("Не удалось открыть базу данных %1:\n%2")
                           .arg(displayLocation(), e.message()),
